Two lose screen tests, for Retry and for tapping Skip a second time, each spell out the same steps to check that a tap sounds exactly one click. State that rule once, so the tests read as their own scenario, with every check kept.

Both tests use the same three steps: read `Played("Click")` into a local `clicks`, assert that the tap lands, then expect the count to be `clicks + 1`. Only the button path differs, plus the "still up" message on the Skip tap. The local exists only for that comparison, so it adds bookkeeping to tests that are really about reloading the level and about not showing a second video.

I move the three steps into a method of `LoseUITest` that takes the button path. `ScreenFixture` already offers `Tap` and `Played`, so nothing new is needed from it. The shared fixture could hold the method too, but only these two lose screen tests need it here, and other screens may have different sounds. I leave the first Skip tap in the reward test as a plain `Tap`. That test makes no claim about its sound, and adding one would be a new expectation rather than a simplification.

The detail that needs care is the fatal assertion. `Tap` returns false when the button is not shown or is covered, and today `ASSERT_TRUE` then ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on with checks that make no sense. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and "still up" can still be streamed onto it. Because a failure is now reported from inside the helper, I add the path to both messages so that the button is named.

If "Click" has played 4 times before the Retry tap, both forms require exactly 5 afterwards, and a count of 4 or 6 fails without ending the test. If Retry is covered, both forms stop before the `TransitionOut` check. The existing tests already pin this behaviour down, so no new case is needed.

@@ -20,13 +20,19 @@
         ASSERT_FALSE(Shown("UI/InGameUI"));
         Frames();
     }
+
+    // A tap on the button at `path` that lands and sounds exactly one click.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the test.
+    void TapWithOneClick(const std::string& path) {
+        const std::size_t clicks = Played("Click");
+        ASSERT_TRUE(Tap(path)) << path;
+        EXPECT_EQ(Played("Click"), clicks + 1) << path;
+    }
 };
 
 TEST_F(LoseUITest, RetryReloadsTheSameLevelOneSecondLaterWithoutBankingItsCoins) {
     const int coins = Store().Coin;
-    const std::size_t clicks = Played("Click");
-    ASSERT_TRUE(Tap("UI/LoseUI/Panel/Retry"));
-    EXPECT_EQ(Played("Click"), clicks + 1);
+    ASSERT_NO_FATAL_FAILURE(TapWithOneClick("UI/LoseUI/Panel/Retry"));
     EXPECT_EQ(Get<Animator>("UI/Transition").TriggerCount("TransitionOut"), 1);
     RunSeconds(1.0 - Frame);
     EXPECT_EQ(GameControl::Current()->m_GameState, GameControl::State_Lose) << "not yet reloaded";
@@ -49,9 +55,7 @@
     EXPECT_EQ(Store().LevelNumber, 3);
     EXPECT_EQ(Store().Coin, coins + 40) << "its coins banked";
 
-    const std::size_t clicks = Played("Click");
-    ASSERT_TRUE(Tap("UI/LoseUI/Panel/Skip")) << "still up";
-    EXPECT_EQ(Played("Click"), clicks + 1);
+    ASSERT_NO_FATAL_FAILURE(TapWithOneClick("UI/LoseUI/Panel/Skip")) << "still up";
     EXPECT_EQ(ads.shown, 1) << "no second video";
     ads.RaiseReward();
     EXPECT_EQ(Store().LevelNumber, 3);
